While someone watches a network versus, the text for the screen log is put together from scratch on every pass, even when the text already showing is still right. In a match that means the blank rows down to the mark row, WATCHING and both character names, all built only to be compared and thrown away. Please make a pass whose text would not change cheap, with no strings built for it. What the watcher sees must stay the same: same texts, same rows, updated at the same moments, including for a second watch in one run of the game.

showLines builds its whole result before it knows whether anyone needs it. It fills a std::vector of strings, formats the percentage or pushes an empty first row, adds the OUT OF STEP row when outOfStep_ is set, pads with empty strings, adds the text for the current scene, trims the tail, and only then compares lines with shownLines_. When the two are equal, which is the usual case once a watcher has caught up, all of that work is discarded.

The cost matters because of how often this runs. The watcher is a FrameGate, and I take it that showLines is reached from frameRuns both when a frame runs and when the gate holds it to wait for words, which still has to be checked. If so, the function runs at least once a frame and possibly more often while the game is waiting, so it is a poor place for a vector that grows row by row.

A caught-up watcher in a match shows the waste well. Playback::kMarkRow is 13, so with catchingUp_ false and outOfStep_ at 0 the present lines push one empty string, pad to 13 rows, then add WATCHING and the two names: 16 strings and two snprintf calls, followed by a comparison that finds nothing new. With the change, the same pass fills a small struct on the stack, finds it equal to the one stored at the last build, and returns before the vector exists.

The text depends on very little: the percentage, the out-of-step frame, which kind of scene is current, the two characters in a match, and the number of screen rows on the character choice. I gather those values first into LineFacts and compare them with the ones the last lines were made from. The lines are then built from facts alone, so a value that affects the text cannot be used without also being part of the comparison.

Catching up is the case where the text really does move, and the struct holds the percentage as shown rather than runNext_ or target. Take a target that stays at 5000. At runNext_ 1000 the percentage is 20, and at 1032 it is still 20, because 103200 / 5000 rounds down. Today both passes build every row; afterwards the second returns early. At 1064 the result is 21, the facts differ, and the row is rebuilt just as it is now. The cap at 99 moves into the facts with the percentage, and -1 stands for not catching up.

I considered keeping the vector between calls and refilling it, which would save some allocations. It would still format and pad every row on every pass, and the comparison would still walk all of them. Skipping on the scene pointer alone is also tempting, but a new scene can be allocated at an old address, and the characters or the percentage can change under the same scene. I therefore keep the dynamic_cast tests and, on the character choice, the GetScreenSizeAndDepth call. They are the remaining cost of an unchanged pass, and they allocate nothing in this function.

The stored facts live at file scope as g_shownFacts, because a member would mean changing the class declaration for something that only this function's shortcut needs. That is safe as long as one watcher plays at a time, which WatchDriver::running, returning a single driver, implies. The price is that the value outlives a driver, so beginPlay has to reset it where it clears shownLines_. Without that reset, a watcher who leaves on the character choice and starts a second watch could arrive there with equal facts, and the screen that ClearScreenLog has just emptied would stay empty.

The default place is kUnset, which showLines never produces: it starts from kOther and moves to kMatch or kChoice. The first pass after beginPlay therefore always builds its lines. I leave the comparison with shownLines_ in place behind the new check, because different facts can still give identical text. A first pass on some other scene with nothing to say, for example, gives an empty list that matches the cleared shownLines_, and showNetplayLines is not called for it today either. I store the facts just before that comparison, so that even such a pass is not built twice.

Resizing the window still works. On the character choice the row count comes from the current height on each pass, so a height that gives a different number of rows changes facts.rows and moves the bottom line. A change too small to alter the row count leaves the text where it was, as it does now. In a match, rows stays 0, because nothing there depends on the height.

A test should pin the visible result rather than the shortcut. The screen log should carry WATCHING and the right names in a match, keep them over many passes, and show new names when a rematch uses other characters. The case most worth adding is two watches in a row, the first left on the character choice, where the second must show its ESC: LEAVE line again. That is the one case that fails if the reset in beginPlay is ever lost.

@@ -50,6 +50,24 @@
 
 constexpr uint32_t kBoundStart = (uint32_t)meet::MarkKind::kMatchStart << 24;
 constexpr uint32_t kBoundEnd = (uint32_t)meet::MarkKind::kMatchEnd << 24;
+
+// All that the lines of play are made from: while it stays the same, so do the lines, and none are built.
+struct LineFacts {
+    enum Place { kUnset, kOther, kMatch, kChoice };
+    Place place = kUnset;         // the current scene (kUnset: no lines made yet)
+    int percent = -1;             // how far the catching up is (-1: not catching up)
+    uint32_t outOfStep = 0;       // the frame (0: in step)
+    int characters[2] = {-1, -1};  // in a match
+    int rows = 0;                 // of the screen, on the character choice
+
+    bool operator==(const LineFacts& other) const {
+        return place == other.place && percent == other.percent && outOfStep == other.outOfStep &&
+               characters[0] == other.characters[0] && characters[1] == other.characters[1] && rows == other.rows;
+    }
+};
+
+// What the running watcher's lines were last made from.
+LineFacts g_shownFacts;
 
 }  // namespace
 
@@ -300,6 +318,7 @@
     });
     ClearScreenLog();
     shownLines_.clear();
+    g_shownFacts = LineFacts();
     scenes_.replaceCurrent(std::make_shared<SceneCharacterChoice>(true, false, scenes_.loader()));
 }
 
@@ -360,35 +379,51 @@
 // The lines of play: CATCHING UP with how far, OUT OF STEP once a check differed, WATCHING and the players'
 // characters in a match's left margin (where a replay's mark stands), and the choice's bottom line.
 void WatchDriver::showLines(uint32_t target) {
+    LineFacts facts;
+    facts.place = LineFacts::kOther;
+    facts.outOfStep = outOfStep_;
+    if (catchingUp_) {
+        const uint32_t percent = target > 0 ? (uint32_t)((uint64_t)runNext_ * 100 / target) : 100;
+        facts.percent = (int)(percent > 99 ? 99 : percent);
+    }
+    Scene* scene = scenes_.currentScene().get();
+    if (dynamic_cast<SceneGameMain*>(scene) != nullptr) {
+        facts.place = LineFacts::kMatch;
+        facts.characters[0] = characters_[0];
+        facts.characters[1] = characters_[1];
+    } else if (dynamic_cast<SceneCharacterChoice*>(scene) != nullptr) {
+        facts.place = LineFacts::kChoice;
+        int width = 0, height = 0;
+        GetScreenSizeAndDepth(&width, &height, nullptr);
+        facts.rows = height >= kScreenLogFontSize ? height / kScreenLogFontSize : 480 / kScreenLogFontSize;
+    }
+    if (facts == g_shownFacts) return;
+    // From here on the lines are made from the facts alone.
     std::vector<std::string> lines;
     char line[80];
-    if (catchingUp_) {
-        const uint32_t percent = target > 0 ? (uint32_t)((uint64_t)runNext_ * 100 / target) : 100;
-        snprintf(line, sizeof(line), "CATCHING UP %lu%%", (unsigned long)(percent > 99 ? 99 : percent));
+    if (facts.percent >= 0) {
+        snprintf(line, sizeof(line), "CATCHING UP %d%%", facts.percent);
         lines.push_back(line);
     } else {
         lines.push_back("");
     }
-    if (outOfStep_ != 0) {
-        snprintf(line, sizeof(line), "OUT OF STEP AT FRAME %lu", (unsigned long)outOfStep_);
+    if (facts.outOfStep != 0) {
+        snprintf(line, sizeof(line), "OUT OF STEP AT FRAME %lu", (unsigned long)facts.outOfStep);
         lines.push_back(line);
     }
-    Scene* scene = scenes_.currentScene().get();
-    if (dynamic_cast<SceneGameMain*>(scene) != nullptr) {
+    if (facts.place == LineFacts::kMatch) {
         while ((int)lines.size() < Playback::kMarkRow) lines.push_back("");
         lines.push_back("WATCHING");
         for (int side = 0; side < 2; ++side) {
-            snprintf(line, sizeof(line), "%dP %s", side + 1, characterName(characters_[side]));
+            snprintf(line, sizeof(line), "%dP %s", side + 1, characterName(facts.characters[side]));
             lines.push_back(line);
         }
-    } else if (dynamic_cast<SceneCharacterChoice*>(scene) != nullptr) {
-        int width = 0, height = 0;
-        GetScreenSizeAndDepth(&width, &height, nullptr);
-        const int fit = height >= kScreenLogFontSize ? height / kScreenLogFontSize : 480 / kScreenLogFontSize;
-        while ((int)lines.size() < fit - 1) lines.push_back("");
+    } else if (facts.place == LineFacts::kChoice) {
+        while ((int)lines.size() < facts.rows - 1) lines.push_back("");
         lines.push_back("WATCHING A NETWORK VERSUS  ESC: LEAVE");
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    g_shownFacts = facts;
     if (lines == shownLines_) return;
     shownLines_ = lines;
     showNetplayLines(lines);
